The route configuration tests follow recovery only along its shortest path. A configuration is seen to load after one failure, while repeated failures are followed only to the final notice. The hung request test stops at the failure, HTTP errors are placed only on the first leg of the redirect, and no test delivers a late answer. Please cover a load that succeeds after several failures on different legs, a retry after a timeout, a held answer that arrives in time, and the missing faults on each leg. A regression there would strand players unnoticed. Keep the present checks.

The fetch has two legs, a request to the web app and a redirected request to the content address, and a failed try is repeated after waits of 1, 2, 4, 8 and 16 seconds. The present tests look at both ends of that schedule. The table of faults recovers on the second try, and the last test fails every try until the notice comes. What lies between those ends has no test.

That middle part is where a mistake would go unnoticed. A retry loop could keep running after a success, or it could handle a failure on the content address differently from one on the first leg. Neither the table nor the exhaustion test would show it, because the table stops soon after the second try and the exhaustion test never has a success. I want one test that fails several times, loads, and then checks that no further try goes out.

The obstacle is how the last test counts tries. Its `tries` lambda returns `server->requests().Entries().size()`, and its comment explains that this works because the fault stops each try at its first leg. Once a try follows the redirect, it logs two requests. The local lambda is therefore correct where it stands but cannot be reused for a recovery that touches both legs.

Take two tries that get a 503 from the first leg and a third that gets a page from `macros/echo`. The log then holds 1, 2 and 4 requests after the three tries. With the present lambda, waiting for three tries would never succeed, since the count goes from 2 to at least 4 by the time the third try has failed. Counting only the paths that begin with `GET macros/s/` gives 1, 2 and 3, which is the number the schedule is about.

So I move the counting into the fixture as `Tries`, together with `WaitForFailedTry` and `RunToNextTry`. The wait condition stays as it is: the right number of tries, no pending request and the loading sign gone. `RunToNextTry` keeps the existing pattern of stopping half a second early, settling, checking that nothing new went out and then running the remaining half second. It takes the count before the wait, so it needs no index from a loop.

Switching the last test to `Tries` would weaken it slightly if I did nothing else, because a stray request to the content address would no longer change the count. I keep that strictness with a check at the end that the whole request log also holds 6 entries. The log is not cleared during that test, so 6 tries and 6 requests together mean that each try ended at its first leg.

The recovery test places a 503 on the first leg twice and a page that is not JSON on the content address once. Tries one and two use up the 503s, the third passes the first leg and fails on the second, and the fourth finds no fault left. The expected log is exec, exec, exec, echo, exec, echo. Comparing the full list of paths shows which leg each try reached, which a bare count would not.

After the fourth try loads, the test runs another 10 seconds. Had the fourth try failed, the next one would come 8 seconds after it, so 10 seconds is long enough to catch a retry that was left scheduled. The 40 seconds of the exhaustion test are needed there because the next doubling would be 32 seconds. Here they would only add frames.

The retry checks at the end of the fault table are also what the hung request test lacks. That test releases the held request and ends, so nothing shows that a timeout leads to a retry in the way an HTTP error does. I move the checks into `ExpectNextTryLoads` and call it from both places. At 0.9 seconds nothing may be loaded, and a further 0.2 seconds passes the one second mark. The helper also checks that the LE balance has become 0 and that a map exists, as a clean first load leaves them.

The hung test loads the scene with a timeout of 0.5 seconds so that the held request ends quickly. I set `requestTimeout` back to 15 before the retry, because that try has to succeed and should not depend on a slow machine finishing within half a second. The hold catches one request by default, so the second try is not held.

A held answer that arrives in time is the counterpart of the timeout. I hold the content address rather than the first leg, so the fetch pauses after the redirect has been followed. While it is held, the loading sign is on, no toast is shown and nothing is applied. After the release the same try loads, with two requests in the log and one `LoadSheetData` line. A delay by the clock would also work, but a hold lets the test look at the waiting state without racing it.

The fault table gets three more rows. Today the HTTP error goes only to the first leg, the plain non-JSON page only to the second, and the JSON list only to the first. Each of these now runs on both. I use 502 for the content address, so the expected reason differs from the 500 of the first leg. The reasons for the other two stay "not JSON" and "not a JSON object", since the client judges the final body either way.

I leave the dropped connection on the first leg alone. The existing comment says that curl sends again by itself when a reused connection drops, and the second leg probably reuses the connection of the first. A single drop there could be absorbed before the game sees a failure, so such a row would expect a toast that might never come. The comment now gives that reason, so that nobody adds the row for symmetry.

I considered turning the table into a parameterised test, but that would replace much working code without testing any new behaviour. Helpers in the fixture are enough. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the table stopping where it stops today. In the exhaustion test I also check that no rows are loaded and that the LE balance is still 500 when the notice shows, since until now only a first failure was checked for that.

@@ -2,7 +2,10 @@
 // applies it only when it passes as a whole, and retries failures a bounded number of times
 // before a notice sends the player back.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,11 @@
 using namespace Dravik::Tessel;
 using nlohmann::ordered_json;
 
-// Matches the first leg of the fetch, whatever the deployment id. The redirect's second leg is
-// macros/echo, so a fault can be placed on either one.
+// The two legs of the fetch as the test controls name them, so a fault can be placed on either
+// one. The first is the web app, whatever the deployment id; it redirects to the second, the
+// content address that serves the configuration.
 constexpr const char* kExecPattern = "macros/s/{id}/exec";
+constexpr const char* kContentPath = "macros/echo";
 
 class RouteConfigFetchTest : public routetest::RouteMapTest {
 protected:
@@ -41,6 +46,47 @@
         auto json = ordered_json::parse(server->routeConfig().Body());
         edit(json);
         return json.dump();
+    }
+    // Every try sends one request for the first leg, so those are counted. The whole log would
+    // count a try that follows the redirect twice.
+    std::size_t Tries() {
+        std::size_t tries = 0;
+        for (const auto& path : Paths())
+            if (path.starts_with("GET macros/s/")) ++tries;
+        return tries;
+    }
+    // The count alone rises before the client has handled the answer. Waiting also for no pending
+    // request and for the loading sign to go means the failure has been dealt with.
+    bool WaitForFailedTry(GatheringManager& controller, std::size_t n) {
+        return RunUntil([&] {
+            return Tries() == n && http().pendingCount() == 0 && !controller.loading->activeSelf();
+        });
+    }
+    // Runs through the wait before the next try. Stops half a second early to show that no try
+    // has gone out, then runs the rest: a 4 s wait is still quiet after 3.5 s, and the last half
+    // second brings the try.
+    void RunToNextTry(double wait) {
+        const std::size_t before = Tries();
+        test->Run(wait - 0.5, 0.05);
+        Settle();
+        EXPECT_EQ(Tries(), before) << "not before its time";
+        test->Run(0.5);
+    }
+    // For use right after the first try has failed, with nothing left to fail the second.
+    void ExpectNextTryLoads(GatheringManager& controller) {
+        // The retry is due after one second: at 0.9 s nothing may be loaded yet, and 0.2 s more
+        // passes the mark.
+        test->Run(0.9);
+        Settle();
+        EXPECT_TRUE(controller.lstConfig.empty());
+        test->Run(0.2);
+        ASSERT_TRUE(RunUntil([&] { return Loaded(controller); }));
+        // The failed try and the good one. The six posts match a clean first load, so the failed
+        // try posted nothing.
+        EXPECT_EQ(Count("LoadSheetData"), 2);
+        EXPECT_EQ(infoPosts, 6);
+        EXPECT_EQ(user().UserLE(), 0) << "the load resets the balance";
+        EXPECT_NE(controller.routesMapManager->CurrentMap(), nullptr);
     }
     // Relies on the caller having set the balance to 500 and then zeroed infoPosts before the
     // load, as the fixture's SetUp also does. A configuration that fails part-way must leave the
@@ -103,11 +149,21 @@
     };
     const Case cases[] = {
         // First, on a fresh connection: curl itself sends again once on a reused one that drops.
+        // The second leg may reuse the first one's connection, so no drop is placed there.
         {"dropped", [&] { server->controls().DropConnection(kExecPattern); }, ""},
         {"http error", [&] { server->controls().FailHttp(kExecPattern, 500); }, "500"},
-        {"not json", [&] { server->controls().AnswerNotJson("macros/echo"); }, "not JSON"},
+        {"http error after the redirect",
+         [&] { server->controls().FailHttp(kContentPath, 502); },
+         "502"},
+        {"not json", [&] { server->controls().AnswerNotJson(kContentPath); }, "not JSON"},
+        {"not json instead of the redirect",
+         [&] { server->controls().AnswerNotJson(kExecPattern); },
+         "not JSON"},
         {"a body of our own",
          [&] { server->controls().AnswerNotJson(kExecPattern, R"(["a", "list"])"); },
+         "not a JSON object"},
+        {"a body of our own after the redirect",
+         [&] { server->controls().AnswerNotJson(kContentPath, R"(["a", "list"])"); },
          "not a JSON object"},
         {"bad integer cell",
          [&] {
@@ -153,17 +209,7 @@
 
         // The next try comes a second later and reads the configuration.
         server->routeConfig().Restore();
-        // The retry is due after one second: at 0.9 s nothing may be loaded yet, and 0.2 s more
-        // passes the mark.
-        test->Run(0.9);
-        Settle();
-        EXPECT_TRUE(controller.lstConfig.empty());
-        test->Run(0.2);
-        ASSERT_TRUE(RunUntil([&] { return Loaded(controller); }));
-        // The failed try and the good one. The six posts match a clean first load, so the failed
-        // try posted nothing.
-        EXPECT_EQ(Count("LoadSheetData"), 2);
-        EXPECT_EQ(infoPosts, 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTryLoads(controller));
     }
 }
 
@@ -193,6 +239,25 @@
     EXPECT_EQ(json["status"], 0);
     EXPECT_EQ(json["reward"]["reward"].size(), 1u) << "the wood alone: " << reply;
     EXPECT_EQ(log.Count("big_tree_reward is not a reward object; no rewards"), 1);
+}
+
+TEST_F(RouteConfigFetchTest, AHeldAnswerLoadsOnceItArrives) {
+    // Held on the second leg, so the fetch pauses with the redirect already followed.
+    server->controls().Hold(kContentPath);
+    auto& controller = LoadRouteMap();
+    ASSERT_TRUE(RunUntil([&] { return server->controls().HeldCount() == 1; }));
+    EXPECT_TRUE(controller.loading->activeSelf()) << "loading shows while the request runs";
+    EXPECT_FALSE(ToastShown(controller));
+    ExpectNothingApplied(controller);
+
+    EXPECT_EQ(server->controls().ReleaseHeld(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Loaded(controller); }));
+    EXPECT_FALSE(controller.loading->activeSelf());
+    EXPECT_FALSE(ToastShown(controller));
+    // The same try goes on: one request for each leg and one load in the log.
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Count("LoadSheetData"), 1);
+    EXPECT_EQ(infoPosts, 6);
 }
 
 TEST_F(RouteConfigFetchTest, AHungRequestTimesOut) {
@@ -209,6 +274,48 @@
     EXPECT_NE(controller.toast->txtDes->text().find("data error: "), std::string::npos);
     ExpectNothingApplied(controller);
     server->controls().ReleaseHeld();
+
+    // A timeout is retried like any other failure. The hold caught one request only, and the next
+    // try gets the usual time, so that a slow machine does not fail it.
+    controller.requestTimeout = 15;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTryLoads(controller));
+}
+
+TEST_F(RouteConfigFetchTest, ALaterTryThatSucceedsEndsTheRetries) {
+    // The first two tries stop at the first leg. The third follows the redirect and gets a page in
+    // place of the configuration, and the fourth finds no fault left.
+    server->controls().FailHttp(kExecPattern, 503, 2);
+    server->controls().AnswerNotJson(kContentPath);
+    auto& controller = LoadRouteMap();
+    ASSERT_TRUE(WaitForFailedTry(controller, 1));
+    ExpectNothingApplied(controller);
+
+    std::size_t failed = 1;
+    for (double wait : {1.0, 2.0}) {
+        RunToNextTry(wait);
+        ++failed;
+        ASSERT_TRUE(WaitForFailedTry(controller, failed));
+        EXPECT_EQ(controller.toast->txtTitle->text(), "Error");
+        EXPECT_TRUE(controller.lstConfig.empty());
+        EXPECT_EQ(user().UserLE(), 500) << "the balances are left alone";
+    }
+    // The wait goes on doubling although the last failure came from the other leg.
+    RunToNextTry(4);
+    ASSERT_TRUE(RunUntil([&] { return Loaded(controller); }));
+    EXPECT_FALSE(controller.loading->activeSelf());
+    EXPECT_EQ(controller.lstConfig.size(), 5u);
+    EXPECT_EQ(user().UserLE(), 0);
+    EXPECT_EQ(Count("LoadSheetData"), 4);
+
+    const std::string exec = std::string("GET macros/s/") + services::kDemoDeploymentId + "/exec";
+    const std::string content = std::string("GET ") + kContentPath;
+    EXPECT_EQ(Paths(), (std::vector<std::string>{exec, exec, exec, content, exec, content}));
+
+    // A fifth try would come 8 s after the fourth, so 10 s is long enough to catch it.
+    test->Run(10, 0.05);
+    Settle();
+    EXPECT_EQ(Tries(), 4u) << "no try after the good one";
+    EXPECT_EQ(lobbyLoads, 0);
 }
 
 TEST_F(RouteConfigFetchTest, AfterTheLastAttemptANoticeLeadsBackToTheFarm) {
@@ -224,28 +331,12 @@
     fault.times = services::kEveryTime;
     server->controls().Add(fault);
     auto& controller = LoadRouteMap();
-    // The fault stops each try at its first leg, so one logged request is one try; a successful
-    // fetch would log two.
-    auto tries = [&] { return server->requests().Entries().size(); };
-    // The request count alone rises before the client has handled the answer. Waiting also for no
-    // pending request and for the loading sign to go means the failure has been dealt with.
-    auto failedTries = [&](std::size_t n) {
-        return RunUntil([&] {
-            return tries() == n && http().pendingCount() == 0 && !controller.loading->activeSelf();
-        });
-    };
-    ASSERT_TRUE(failedTries(1));
+    ASSERT_TRUE(WaitForFailedTry(controller, 1));
     // Five more tries, 1, 2, 4, 8 and 16 s apart, each with its toast.
     const double waits[] = {1, 2, 4, 8, 16};
     for (std::size_t i = 0; i < 5; ++i) {
-        // Stops half a second early to show that no try has gone out, then runs the rest. For the
-        // 4 s wait, i is 2: after 3.5 s there are still three tries, and the last half second
-        // brings the fourth.
-        test->Run(waits[i] - 0.5, 0.05);
-        Settle();
-        EXPECT_EQ(tries(), i + 1) << "not before its time";
-        test->Run(0.5);
-        ASSERT_TRUE(failedTries(i + 2));
+        RunToNextTry(waits[i]);
+        ASSERT_TRUE(WaitForFailedTry(controller, i + 2));
         EXPECT_EQ(controller.toast->txtTitle->text(), "Error");
     }
     // The first try and its five retries make six failures. Each comparison adds 0 or 1, so a line
@@ -255,12 +346,16 @@
         reasons +=
             line.level == engine::LogLevel::Error && line.text.find("503") != std::string::npos;
     EXPECT_EQ(reasons, 6) << "each failure logs its reason";
+    EXPECT_TRUE(controller.lstConfig.empty());
+    EXPECT_EQ(user().UserLE(), 500) << "six failures leave the balance alone";
     ASSERT_TRUE(controller.notify->IsShow());
     EXPECT_EQ(controller.notify->txtTitle->text(), GatheringManager::kLoadFailedTitle);
     // Another doubling would put a seventh try 32 s after the last one, so 40 s is long enough to
     // catch it.
     test->Run(40, 0.25);
-    EXPECT_EQ(tries(), 6u) << "no seventh try";
+    EXPECT_EQ(Tries(), 6u) << "no seventh try";
+    // A try that followed the redirect would have logged a second request.
+    EXPECT_EQ(Requests().size(), 6u) << "each try ends at its first leg";
     gametest::SaveFrame(renderer.get(), gametest::ArtifactsFolder("gathering"),
                         "route-load-failed");
     // The notice does not leave the scene by itself; the lobby loads only once its button is
